The image selection benchmarks time how soon the first five rows of a folder show thumbnails, and how long the event loop stalls while the rest load. They say nothing about a user who moves on before loading has finished. With 200 large photographs, that is the usual case. Please measure, with a cold thumbnail cache, how long the newly shown rows take to get their thumbnails after scrolling to the end of the folder and after reversing the name order. Also report how many thumbnails arrived in the meantime, so that a loss of loading priority shows up independently of machine speed. Existing measurements should keep their meaning.

The benchmarks cover two moments in the life of the dialog: the first five rows getting their thumbnails, and the whole folder of 200 photographs loading. What lies between them is not measured. A user who opens a large folder often drags the scroll bar or presses a sort button while most thumbnails are still pending. What matters then is how soon the rows now in view fill in.

ThumbnailList is designed for this situation. Its header says that the shown rows are decoded first, and it declares a private function that asks the loader for the rows now shown before the rest. If that request were dropped or came too late, the present figures could stay the same, because the first rows lead the queue anyway and the total amount of work does not change. The user, however, would wait for nearly the whole folder.

The existing helper cannot express the new question. firstRowsShown looks at records 0 up to the smaller of kRows and the record count, wherever the list is scrolled. Suppose the list has just filled its first five rows and is then scrolled to the end, so that firstRow() is probably 195. The present check reads records 0 to 4, finds none of them pending and returns true at once. A wait built on it would report almost no time, although none of the rows in view may have a picture yet.

I therefore make the check start at list->firstRow() and stop at the smaller of that row plus kRows and the record count. In the same example it reads records 195 to 199 and returns false as long as one of them is pending. The upper bound also keeps the loop inside the list if fewer than five records follow the first row: a first row of 198 in a folder of 200 gives 198 and 199 only. Since the function no longer concerns the first rows alone, I rename it shownRowsReady.

openDialog uses this check for its existing measurement, so its meaning has to survive. Nothing there scrolls the list between showing the dialog and waiting, so firstRow() should be 0, and the loop then covers exactly the records it covered before. A folder of three pictures would still be checked at 0, 1 and 2. The error text and the reported time in openDialog stay as they are.

For the new measurement I use a ThumbnailList with its own QScrollBar instead of the whole dialog. The dialog exposes its list, but its scroll bar is a private member. Searching its children for a QScrollBar could just as well find one belonging to the folder tree or the text box. Attaching a second bar to the dialog's list would leave two bars competing for the same position. The list's public interface is enough: setScrollBar, load and sort are all there, and the list is the part whose behaviour is in question.

Both actions need the same preparation, so rowsAfterJump takes the action as a callable. It loads the folder, waits until the first rows are ready, starts the clock, performs the jump and waits for the rows now in view. Waiting for the first rows beforehand puts the jump at a realistic moment and keeps the initial listing of the folder out of the time. Scrolling sets the bar to its maximum, and sorting asks for NameDescending, which brings the other end of the folder into the first rows.

Time alone is a weak signal here, since it depends on the processor and the disk. I therefore also count the records that have left the Pending state, just before the jump and again once the wait is over, and report the difference as settled_meanwhile. If the shown rows are put first, I expect little more than the five of kRows, plus whatever the loader had already begun. If the loader simply carried on in folder order, the number would come close to 200. That difference is easy to recognise on a slow machine as well as on a fast one.

A benchmark like this can fail silently. If the jump did not move the list, the first rows would still be in view with their thumbnails, and the wait would end at once with a flattering figure. The same would happen if the target rows had been decoded before the jump. For this reason shownRowsReady is evaluated once directly after the jump, and a true result skips the benchmark with an error instead of recording a time near zero. An empty list would end up in the same branch.

The cache has to be cold, or the rows would come from stored thumbnails and the order of decoding would hardly matter. Each iteration creates its own temporary cache folder and points the environment at it through useCache. Iterations is set to 1, as for the other benchmarks, but a later increase would then not silently turn the second run into a warm one. Manual time means that this preparation does not enter the result.

The order of the local objects matters too. The cache folder is declared first, then the scroll bar, then the list, so the list is destroyed before the other two. Most thumbnails are probably still outstanding when an iteration ends, so the list should go while the bar it refers to and the folder its loader may write to still exist. This also holds for the early returns after an error.

No unit test comes with this, since the file is itself a measurement. The things to check in a run are that both new benchmarks finish without an error, that settled_meanwhile stays far below 200, and that the first-row benchmarks still report their usual counters. That sorting and scrolling both ask the loader for the shown rows again is my inference from the header. If one of them does not, a high count for that benchmark is exactly the finding it exists to deliver. The description at the top of the file also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Benchmarks of the image selection dialog on a folder of 200 photographs of 4000 x 3000:
-// the time until the first five rows show thumbnails (cold and warm thumbnail cache), and the
-// longest gap in the event loop while the rest of the thumbnails load.
+// the time until the first five rows show thumbnails (cold and warm thumbnail cache), the
+// longest gap in the event loop while the rest of the thumbnails load, and the time until the
+// rows brought into view by scrolling or sorting during the load show theirs.
 #include <algorithm>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -21,6 +23,7 @@
 #include "widgetbench.h"
 
 using velmo::img::ImageRecord;
+using velmo::img::ImageRecordList;
 using velmo::ui::ImageSelectDialog;
 using velmo::ui::ThumbnailList;
 
@@ -89,10 +92,13 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
 }
 
-bool firstRowsShown(const ThumbnailList *list)
-{
-    const qsizetype shown = std::min<qsizetype>(ThumbnailList::kRows, list->records().size());
-    for (qsizetype i = 0; i < shown; ++i) {
+// Whether the rows now in view, wherever the list is scrolled to, are done loading.
+bool shownRowsReady(const ThumbnailList *list)
+{
+    const qsizetype first = list->firstRow();
+    const qsizetype end =
+        std::min<qsizetype>(first + ThumbnailList::kRows, list->records().size());
+    for (qsizetype i = first; i < end; ++i) {
         if (list->records().at(i).state == ImageRecord::State::Pending)
             return false;
     }
@@ -145,7 +151,7 @@
         dialog->show();
         shownMs = double(clock.nsecsElapsed()) / 1e6;
         if (!waitFor(dialog->thumbnailList(),
-                     [&] { return firstRowsShown(dialog->thumbnailList()); }))
+                     [&] { return shownRowsReady(dialog->thumbnailList()); }))
             return state.SkipWithError("the first rows never came");
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         state.PauseTiming();
@@ -206,6 +212,68 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// How many pictures have their thumbnail or turned out unreadable.
+qsizetype settledCount(const ThumbnailList *list)
+{
+    const auto &records = list->records().records();
+    return std::count_if(records.cbegin(), records.cend(), [](const ImageRecord &record) {
+        return record.state != ImageRecord::State::Pending;
+    });
+}
+
+// Loads the folder with a cold cache and, once the first rows are ready, lets jump bring other
+// rows into view; the time runs from there until those rows are ready. The counter is how many
+// pictures were settled meanwhile: little more than kRows when the list asks for the rows in
+// view first, close to kPhotos when it does not.
+template<typename Jump>
+void rowsAfterJump(benchmark::State &state, Jump jump)
+{
+    if (!prepare())
+        return state.SkipWithError("cannot write the photographs");
+    double settledMeanwhile = 0;
+    for (auto _ : state) {
+        // One per iteration, so that each starts cold; it outlives the list that fills it.
+        QTemporaryDir cache(QDir::currentPath() + QStringLiteral("/velmo-bench-cache-XXXXXX"));
+        useCache(cache);
+        QScrollBar scrollBar;
+        ThumbnailList list;
+        list.setScrollBar(&scrollBar);
+        list.resize(300, ThumbnailList::kRows * 100);
+        list.load(fixture().photos.path());
+        list.show();
+        if (!waitFor(&list, [&] { return shownRowsReady(&list); }))
+            return state.SkipWithError("the first rows never came");
+        const qsizetype settledBefore = settledCount(&list);
+        QElapsedTimer clock;
+        clock.start();
+        jump(list, scrollBar);
+        // Also true when the jump left the first rows in view.
+        if (shownRowsReady(&list))
+            return state.SkipWithError("the rows jumped to were ready before the jump");
+        if (!waitFor(&list, [&] { return shownRowsReady(&list); }))
+            return state.SkipWithError("the rows jumped to never came");
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        settledMeanwhile = double(settledCount(&list) - settledBefore);
+    }
+    state.counters["settled_meanwhile"] = settledMeanwhile;
+}
+
+void BM_RowsAfterScrollToEnd(benchmark::State &state)
+{
+    rowsAfterJump(state, [](ThumbnailList &, QScrollBar &scrollBar) {
+        scrollBar.setValue(scrollBar.maximum());
+    });
+}
+BENCHMARK(BM_RowsAfterScrollToEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RowsAfterReversedSort(benchmark::State &state)
+{
+    rowsAfterJump(state, [](ThumbnailList &list, QScrollBar &) {
+        list.sort(ImageRecordList::NameDescending);
+    });
+}
+BENCHMARK(BM_RowsAfterReversedSort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv)
